Column and row of a grid square can be set by hand or spoken digit by digit, and the two kinds of entry ignore each other. If the player has spoken part of a number and that same number is then set by hand, the next spoken digit is glued onto the hand-set value, so the square ends up wrong. A hand-set number should end the half-spoken one, so the next digit starts that number afresh. Column and row entry should also follow one shared set of rules instead of near-identical copies. Everything else should behave as today.

The grid square has two numbers, and the present code handles each of them with its own copy of every step. `SetGridRow` and `SetGridColumn` do the same work on different members, and so do `OnRowFieldEdited` and `OnColumnFieldEdited`. `Show` computes a fallback for the row and then again for the column, while `TypeDigit` and `AdvanceGridField` choose between the two by comparing `entryStep` with 1 and 0.

The defect sits between these copies. `TypeDigit` reads `isTyping` to decide whether a digit extends the number already stored in the slot or starts a new one. The setters overwrite that same stored number but leave `isTyping` alone. If a digit has been spoken and the number is then set by hand, the flag still claims that the stored value is made of spoken digits, which is no longer true.

A concrete sequence shows it. `entryStep` is 1, the player says 4, and the column becomes 4 with `isTyping` true. Then `SetGridColumn(25)` runs. The player now says 1, 0, 7. Today the 1 is appended to "25", which gives "251". That has three digits, so 251 is stored as the finished column and the entry moves to the row. The 0 and the 7 then land in the row, which holds 7. With the new code the 1 starts the column again, the 0 makes it 10, and the 7 completes it as 107.

A shorter case loses a digit outright. After a spoken 4 and `SetGridColumn(110)`, a spoken 5 today builds "1105", which is cut to "110" and counts as complete. The column looks right, but the 5 has vanished and the next digit goes to the row. Under the new lines the column becomes 5 and waits for more digits.

Starting the number afresh is the right reading because it is what already happens when nothing is half spoken. With `isTyping` false, a hand-set column of 110 followed by a spoken 5 gives 5 today. The fix makes the half-spoken case agree with that one. I considered moving the spoken entry on to the row after a hand-set column, but that would change where digits go in the ordinary case too, and nothing in the code suggests that a hand-set number is meant to count as a spoken step.

The flag must be cleared only when the number being set is the one being spoken. If the player has said 4 for the column and `SetGridRow(30)` runs, the column is still a genuine half-spoken number, and a following 0 should still make it 40. So the write compares `entryStep` with the step that belongs to the number it sets, and leaves `isTyping` alone when they differ. The panel's composing code calls `SetGridRow` and then `SetGridColumn` with the numbers of a square, and after that pair the flag is false whichever number was being spoken.

I could put one extra line into each setter and stop there. That would fix the symptom, but it would add another pair of mirrored lines to a set of copies whose separation from the spoken entry is the cause. I prefer to describe what distinguishes a column from a row once, in a small `GridAxis` record: its `entryStep` value, the member of the square, the field, the remembered number, the two edge lookups and the centre lookup. `kRowAxis` and `kColumnAxis` then carry the differences as data, and each step is written once over an axis.

The record and its helpers can stay local to this source file. The members they need, such as `slot`, `rowField`, `lastRow` and `isTyping`, are public on `WordSlotRow`, so the class declaration does not change. The sibling walk is private, however, so `WriteNumber` cannot run it. It returns whether it wrote anything, and the two public setters keep calling `Select` and then deselecting the map-point rows themselves. That also keeps their order: the number is stored and remembered first, then the row is selected, then the map points leave the list.

The guards need care. A setter does nothing today without its own field or without a slot, and `WriteNumber` tests exactly those two things before it touches any state. The edit handlers keep their own slot test in front. `NumberOnMap` still parses the text and then asks for both edges every time, even when the text is not an integer. `MapGrid` logs an error when it has no usable grid, so skipping the lookups would alter what gets logged, and this change has no reason to do that.

For the offered square, `OfferedNumber` keeps each number's fallback independent. A remembered row 7 with a remembered column 0 still gives row 7 and the map's centre column, and 0 when there is no map grid. Row is still handled before column because `kAxes` lists them in that order, and `ShowSquare` and `Paint` walk the same list.

I also take the digit arithmetic out of `TypeDigit` into `AppendSpoken`, which receives the digits entered so far, if there are any, and returns the value and whether it is complete. It stays with strings, because a recognised number may bring several digits at once. A single 1234 is still cut to 123 and completes at once. Spoken 0 then 5 still gives 5 and stays incomplete, and a lone 0 or "00" still reduces to one zero. A leading minus sign is still not counted as a digit.

`AdvanceGridField` has to look up its axis before it changes `entryStep`, because the remembered number belongs to the axis that was just finished. An `entryStep` that is neither 0 nor 1 still only clears `isTyping` there, and in `TypeDigit` it still only shows the square again. Selecting the row and clearing the map points continue to wait for the second half of the square, which is the row. `TypeDigit` must still store the value before it advances, since `AdvanceGridField` copies it from the slot.

The tests should pin the sequences above on a grid-square row with both fields. Speak 4, call `SetGridColumn(25)`, speak 1, 0, 7, and expect column 107, `lastColumn` 107 and `entryStep` 0. Speak 4, call `SetGridRow(30)`, speak 0, and expect column 40 with `isTyping` still true. The mirrored case for the row deserves its own check: with `entryStep` 0, speak 2, call `SetGridRow(30)`, speak 1, and expect row 1 and not 301.

The remaining checks guard the rewrite. Spoken 4, 0, 7 must still complete the column as 407, and an out-of-range text in either field must still be clamped between that field's own edges. That last check matters most for the records themselves, because a swapped edge function or member in `kRowAxis` or `kColumnAxis` would compile without complaint. The existing test that feeds digits through `ApplyNumber` probably covers the plain spoken path already, so the mixed sequences are the new ground.

@@ -3,8 +3,10 @@
  * the panel's filled-slot list in step. Show prepares the control, and the setters then write the
  * slot and end in Select, which paints the row and lists the slot. Spoken digits take another
  * path: TypeDigit builds a number in the slot's square and AdvanceGridField moves between column
- * and row. The remembered grid numbers are static, so one row's entry becomes the next row's
- * starting square. Nearly every entry point does nothing without a slot.
+ * and row. Both paths work on a GridAxis, which says what sets the column apart from the row, and
+ * a number set by hand ends a half-spoken one on the same axis. The remembered grid numbers are
+ * static, so one row's entry becomes the next row's starting square. Nearly every entry point does
+ * nothing without a slot.
  */
 #include "comms/panel/word_slot_row.h"
 
@@ -37,8 +39,118 @@
     return value;
 }
 
-void SetField(engine::ui::InputField* field, int n) {
-    if (field) field->SetTextWithoutNotify(std::to_string(n));
+// A spoken grid number is complete at this many digits.
+constexpr std::size_t kNumberDigits = 3;
+
+// One of the two numbers of a grid square: where it is stored, shown and remembered, and what the
+// map says about it. Column and row differ in these members alone.
+struct GridAxis {
+    // The value of entryStep while this number is being spoken.
+    int step;
+    int GridSquare::*number;
+    engine::Ref<engine::ui::InputField> WordSlotRow::*field;
+    engine::EngineStatic<int>* remembered;
+    // The map's edge numbers moved some squares inwards, low bound and high bound.
+    std::optional<int> (*lowEdge)(int);
+    std::optional<int> (*highEdge)(int);
+    std::optional<int> (*centre)();
+};
+
+constexpr GridAxis kRowAxis{
+    0,
+    &GridSquare::row,
+    &WordSlotRow::rowField,
+    &WordSlotRow::lastRow,
+    &MapGrid::RowFromTop,
+    &MapGrid::RowFromBottom,
+    &MapGrid::CentreRow,
+};
+constexpr GridAxis kColumnAxis{
+    1,
+    &GridSquare::column,
+    &WordSlotRow::columnField,
+    &WordSlotRow::lastColumn,
+    &MapGrid::ColumnFromLeft,
+    &MapGrid::ColumnFromRight,
+    &MapGrid::CentreColumn,
+};
+constexpr const GridAxis* kAxes[] = {&kRowAxis, &kColumnAxis};
+
+// The axis whose number is spoken at that entryStep; null for any other step.
+const GridAxis* AxisOfStep(int step) {
+    for (const GridAxis* axis : kAxes) {
+        if (axis->step == step) return axis;
+    }
+    return nullptr;
+}
+
+int& NumberOf(RadioOrder& slot, const GridAxis& axis) {
+    return slot.gridSquare.*(axis.number);
+}
+
+engine::ui::InputField* FieldOf(const WordSlotRow& row, const GridAxis& axis) {
+    return (row.*(axis.field)).get();
+}
+
+// Puts the slot's number into its field, if the row has one. Reads the slot unchecked.
+void ShowNumber(const WordSlotRow& row, const GridAxis& axis) {
+    if (engine::ui::InputField* field = FieldOf(row, axis))
+        field->SetTextWithoutNotify(std::to_string(NumberOf(*row.slot, axis)));
+}
+
+// The number a row without a preset square starts with. 0 stands for nothing remembered, and each
+// axis falls back by itself: a remembered row 7 with column 0 gives row 7 and the map's middle
+// column. Without a map grid the fallback is 0.
+int OfferedNumber(const GridAxis& axis) {
+    const int remembered = **axis.remembered;
+    return remembered != 0 ? remembered : axis.centre().value_or(0);
+}
+
+// Stores, shows and remembers a number set by hand or by the panel. False, with nothing written,
+// when the row lacks the field or a slot.
+bool WriteNumber(WordSlotRow& row, const GridAxis& axis, int n) {
+    if (!FieldOf(row, axis) || !row.slot) return false;
+    NumberOf(*row.slot, axis) = n;
+    ShowNumber(row, axis);
+    *axis.remembered = n;
+    // The stored number no longer consists of spoken digits, so the next digit must not extend it.
+    // A half-spoken number on the other axis is untouched and goes on.
+    if (row.entryStep == axis.step) row.isTyping = false;
+    return true;
+}
+
+// The number an edited field's text stands for, kept one square inside the map's edges. Both
+// bounds are needed, so without a map grid there is none. With bounds 11 and 48, a typed 60 gives
+// 48 and a typed 3 gives 11.
+std::optional<int> NumberOnMap(const GridAxis& axis, const std::string& text) {
+    const std::optional<int> value = ParseInt(text);
+    const std::optional<int> low = axis.lowEdge(1);
+    const std::optional<int> high = axis.highEdge(1);
+    if (!value || !low || !high) return std::nullopt;
+    return engine::Mathf::Clamp(*value, *low, *high);
+}
+
+struct SpokenNumber {
+    int value;
+    bool complete;
+};
+
+// The digits entered so far, if any, with one more spoken number behind them. Leading zeros go, and
+// the first three digits are kept, however many a spoken number word brought. Spoken 4, 0, 7 gives
+// 4, 40, then 407, which is complete. Spoken 0, 5 gives 0, then "05" read as 5, so two more digits
+// are still needed. A single 1234 is cut to 123 and is complete at once.
+SpokenNumber AppendSpoken(std::optional<int> entered, int spoken) {
+    std::string digits = (entered ? std::to_string(*entered) : std::string()) + std::to_string(spoken);
+    // A minus sign is not counted as a digit.
+    const std::size_t start = digits[0] == '-' ? 1 : 0;
+    // The last digit always stays, so that zeros alone leave one 0.
+    const std::size_t first = std::min(digits.find_first_not_of('0', start), digits.size() - 1);
+    digits.erase(start, first - start);
+    const bool complete = digits.size() - start >= kNumberDigits;
+    if (complete) digits.resize(start + kNumberDigits);
+    int value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return {value, complete};
 }
 
 }  // namespace
@@ -75,8 +187,7 @@
 
 void WordSlotRow::ShowSquare() {
     if (!slot) return;
-    SetField(rowField.get(), slot->gridSquare.row);
-    SetField(columnField.get(), slot->gridSquare.column);
+    for (const GridAxis* axis : kAxes) ShowNumber(*this, *axis);
 }
 
 void WordSlotRow::Show() {
@@ -85,15 +196,9 @@
         if (slot->hasPresetSquare) {
             ShowSquare();
         } else if (rowField && columnField) {
-            // 0 stands for nothing remembered, and each number falls back by itself: a remembered
-            // row 7 with column 0 gives row 7 and the map's middle column. Without a map grid the
-            // fallback is 0.
-            const int row = *lastRow != 0 ? *lastRow : MapGrid::CentreRow().value_or(0);
-            const int column = *lastColumn != 0 ? *lastColumn : MapGrid::CentreColumn().value_or(0);
             // The offered numbers go into the slot as well as the fields, so the row already holds
             // a square when Select lists it.
-            slot->gridSquare.row = row;
-            slot->gridSquare.column = column;
+            for (const GridAxis* axis : kAxes) NumberOf(*slot, *axis) = OfferedNumber(*axis);
             ShowSquare();
         }
         Select();
@@ -129,7 +234,8 @@
 void WordSlotRow::Paint(bool selected) {
     const engine::Color colour = selected ? highlightColour : normalColour;
     if (slot->slotType == SlotType::GridSquare) {
-        for (engine::ui::InputField* field : {rowField.get(), columnField.get()}) {
+        for (const GridAxis* axis : kAxes) {
+            engine::ui::InputField* field = FieldOf(*this, *axis);
             if (field && field->textComponent) field->textComponent->color = colour;
         }
         for (const auto& g : gridGraphics) {
@@ -174,10 +280,7 @@
 }
 
 void WordSlotRow::SetGridRow(int n) {
-    if (!rowField || !slot) return;
-    SetField(rowField.get(), n);
-    slot->gridSquare.row = n;
-    lastRow = n;
+    if (!WriteNumber(*this, kRowAxis, n)) return;
     Select();
     // The map-point rows leave the list after Select, so their weights still count when this
     // slot's place is chosen.
@@ -185,30 +288,19 @@
 }
 
 void WordSlotRow::SetGridColumn(int n) {
-    if (!columnField || !slot) return;
-    SetField(columnField.get(), n);
-    slot->gridSquare.column = n;
-    lastColumn = n;
+    if (!WriteNumber(*this, kColumnAxis, n)) return;
     Select();
     ForEachSibling([](WordSlotRow& r) { r.DeselectIfMapPoint(); });
 }
 
 void WordSlotRow::OnRowFieldEdited(const std::string& text) {
     if (!slot) return;
-    const std::optional<int> value = ParseInt(text);
-    const std::optional<int> low = MapGrid::RowFromTop(1);
-    const std::optional<int> high = MapGrid::RowFromBottom(1);
-    // Both bounds are needed, so without a map grid nothing is written. With bounds 11 and 48, a
-    // typed 60 is stored as 48 and a typed 3 as 11.
-    if (value && low && high) SetGridRow(engine::Mathf::Clamp(*value, *low, *high));
+    if (const std::optional<int> n = NumberOnMap(kRowAxis, text)) SetGridRow(*n);
 }
 
 void WordSlotRow::OnColumnFieldEdited(const std::string& text) {
     if (!slot) return;
-    const std::optional<int> value = ParseInt(text);
-    const std::optional<int> low = MapGrid::ColumnFromLeft(1);
-    const std::optional<int> high = MapGrid::ColumnFromRight(1);
-    if (value && low && high) SetGridColumn(engine::Mathf::Clamp(*value, *low, *high));
+    if (const std::optional<int> n = NumberOnMap(kColumnAxis, text)) SetGridColumn(*n);
 }
 
 #define WORD_SETTER(Name, param)        \
@@ -300,48 +392,36 @@
 
 void WordSlotRow::TypeDigit(int d) {
     if (!slot) return;
-    if (entryStep == 0 || entryStep == 1) {
+    if (const GridAxis* axis = AxisOfStep(entryStep)) {
         // A reference into the slot, so each digit changes the stored square at once. While
         // isTyping is false the old number is dropped and the digit starts a new one.
-        int& number = entryStep == 1 ? slot->gridSquare.column : slot->gridSquare.row;
-        // The number is read back from its digits, so leading zeros go; it is complete at three
-        // digits and keeps the first three, however many a spoken number word brought.
-        std::string digits = (isTyping ? std::to_string(number) : std::string()) + std::to_string(d);
-        const bool negative = !digits.empty() && digits[0] == '-';
-        // Spoken 4, 0, 7 gives 4, 40, then 407, which completes the number. Spoken 0, 5 gives 0,
-        // then "05" read as 5, so two more digits are still needed. A single 1234 is cut to 123
-        // and completes at once.
-        const std::size_t first = digits.find_first_not_of('0', negative ? 1 : 0);
-        const std::size_t start = negative ? 1 : 0;
-        if (first == std::string::npos) digits.assign(1, '0');
-        else digits.erase(start, first - start);
-        const std::size_t length = digits.size() - (negative ? 1 : 0);
-        if (length >= 3) digits.resize(negative ? 4 : 3);
-        int value = 0;
-        std::from_chars(digits.data(), digits.data() + digits.size(), value);
+        int& number = NumberOf(*slot, *axis);
+        const SpokenNumber spoken = AppendSpoken(isTyping ? std::optional<int>(number) : std::nullopt, d);
         // Has to be stored before AdvanceGridField, which copies the finished number from the slot
         // into lastColumn or lastRow.
-        number = value;
-        if (length >= 3) AdvanceGridField();
+        number = spoken.value;
+        if (spoken.complete) AdvanceGridField();
         else isTyping = true;
     }
     ShowSquare();
 }
 
 void WordSlotRow::AdvanceGridField() {
+    // The axis being finished, looked up before entryStep moves on to the other one.
+    const GridAxis* axis = AxisOfStep(entryStep);
     // Cleared first, so the next digit starts the other number instead of extending this one.
     isTyping = false;
-    if (entryStep == 1) {
-        entryStep = 0;
-        lastColumn = slot->gridSquare.column;
-    } else if (entryStep == 0) {
-        entryStep = 1;
+    if (!axis) return;
+    if (axis == &kColumnAxis) {
+        entryStep = kRowAxis.step;
+    } else {
+        entryStep = kColumnAxis.step;
         // The row number is the second half of the square, so selecting the row and clearing the
         // map points wait for it.
         Select();
         ForEachSibling([](WordSlotRow& r) { r.DeselectIfMapPoint(); });
-        lastRow = slot->gridSquare.row;
-    }
+    }
+    *axis->remembered = NumberOf(*slot, *axis);
 }
 
 }  // namespace game
